When a caught signal interrupts the wait for room in a full queue, the reply is dropped, even though the service carries on. The requester then waits for an answer that never comes. Such a reply should still be delivered, unless the service is being stopped.

Reply calls msgsnd(2) once, without IPC_NOWAIT, and ignores what it returns. On a full queue the call blocks, and a caught signal makes it fail with EINTR; SA_RESTART does not help, because msgsnd(2) is never restarted. The request has been carried out by then, but its result is gone. A requester that waits with msgrcv(2) for its own SenderType can't tell this from a slow service.

An interrupted msgsnd(2) has queued nothing, so calling it again with the same message can't produce a second reply. The retry must not defeat Stop, though. Stop may be called by a signal handler and is meant to end the service once the request in progress is complete, so an unconditional retry could leave a stopping service blocked on a full queue. I therefore let Reply see the running flag and repeat the call only on EINTR while that flag is still true. Sending with IPC_NOWAIT is no alternative, since it would lose replies that today only have to wait.

Take a request with SenderType 4711 whose result is 0, and a full queue. If a signal arrives whose handler doesn't call Stop, msgsnd(2) returns -1 with EINTR. Today the reply to 4711 is lost; with the retry it waits again and arrives with result 0 once there is room. If the handler does call Stop, running is false when msgsnd(2) returns, and the reply is dropped as it is today. Other errors, such as EINVAL for a SenderType of 0, still lose the reply at once.

One small window remains: a stop that falls between the test of running and the repeated msgsnd(2) takes effect only when the queue has room or another signal arrives. That deserves a comment. A test should fill the queue, interrupt the blocked reply with a harmless handler, make room and expect exactly one reply; a second should call Stop from the handler and expect the service to end while the queue is still full. Which other signals the program catches still has to be checked.

@@ -17,7 +17,10 @@
 }
 
 // Turns the request in *message into its reply, which keeps the MessageId, and sends the reply.
-void Reply(int queueId, CommandMessage* message, int32_t result) {
+// Waits while the queue is full. A signal that interrupts the wait ends it only if `running` is
+// false by then; otherwise the reply is sent again.
+void Reply(int queueId, CommandMessage* message, int32_t result,
+           const std::atomic<bool>& running) {
   if (message->SenderType == COMMAND_REQUEST_TYPE) {
     return;  // the reply would come back as a request, without end
   }
@@ -25,7 +28,14 @@
   message->SenderType = COMMAND_REQUEST_TYPE;
   message->DataLength = sizeof result;
   memcpy(message->Data, &result, sizeof result);
-  msgsnd(queueId, message, COMMAND_REPLY_SIZE, 0);  // a lost reply is the requester's loss
+  // An interrupted msgsnd(2) has queued nothing, so no reply is sent twice. A stop that comes
+  // between the test of `running` and the next msgsnd(2) takes effect only when the queue has room
+  // or another signal arrives.
+  while (msgsnd(queueId, message, COMMAND_REPLY_SIZE, 0) == -1) {
+    if (errno != EINTR || !running) {
+      return;  // a lost reply is the requester's loss
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     if (size < COMMAND_LEAST_SIZE) {
       syslog(LOG_DAEMON | LOG_ERR, "[VexaManager]  Incomplete message received\n");
     } else if (CarryOut(message, static_cast<size_t>(size), &result)) {
-      Reply(queueId, &message, result);
+      Reply(queueId, &message, result, running);
     } else {
       syslog(LOG_DAEMON | LOG_ERR, "[VexaManager]  Unknown message identifier received\n");
       return -1;
